The Auto Exposure curve is a hand-typed list of byte values, and the build accepts a damaged one. If a value is dropped from the list, the remaining values shift down by one and the last curve entry silently becomes 0, so a near-white input comes out black. A mistyped value that makes the table fall from one entry to the next also compiles. We want the build to stop with a clear message when the curve has the wrong number of values, or when the complete 256-entry table gets darker anywhere as the input rises. The table that is produced today must stay the same.

The Auto Exposure table is made of three parts. Entries below kAutoExposureCurveStart, which is 148, equal their index. Entries from kAutoExposureCurveEnd, which is 190, are 255. The 42 entries between them come from kAutoExposureCurve. That array is declared with the bound kAutoExposureCurveEnd - kAutoExposureCurveStart, and the bound is the weak point. C++ rejects too many initialisers for a bounded array, but it accepts too few and fills the rest with zeros. A list with one value missing is therefore valid code with a wrong meaning.

A concrete slip shows the effect. Today 186 is the value for input 171 and 249 is the value for input 189. If somebody deletes 186 by accident, input 171 gets 188, every later curve value moves down one place, input 188 gets 249, and input 189 gets the zero fill. The table then runs 249, 0, 255 across inputs 188 to 190, which is a black notch in the highlights. The present declaration compiles this without an error. With the array bound left out, the same list has 41 elements, and a static_assert that compares sizeof kAutoExposureCurve with the expected 42 stops the build. Because the elements are uint8_t, sizeof is also the element count.

The count alone does not catch a wrong digit. If 186 is typed as 168, the list still has 42 values, but the table drops from 184 at input 170 to 168 at input 171. A tone table for exposure should not reverse the order of two brightness levels, so I also want a check that no entry is smaller than the one before it. The real values satisfy this, including at both joins: 147 is followed by 149, and 249 is followed by 255. The check has a limit that I accept: 187 in place of 186 still rises, so it passes. Only a comparison with a second copy of the values would find that, and a second copy in the same source would be one more list to mistype.

The rise check should cover the complete table, because a bad join is as harmful as a bad value inside the curve. At present the three parts meet only inside BuildToneTable, as two loops and a memcpy, and a constant expression cannot inspect that. So I put the rule for a single entry into a constexpr function, AutoExposureEntry, and let both the check and BuildToneTable use it. What the compiler verifies is then exactly what gets written. If the assertions had their own description of the joins beside the existing loops, the two could drift apart. The memcpy goes away with this, and so does the cstring include that served it.

A runtime check would be the wrong tool. The data is fixed when the program is built, BuildToneTable returns void, and a scan has no sensible reaction to a damaged built-in constant. I write the constexpr functions as single return statements, with recursion for the walk over the table, so they do not depend on the relaxed constexpr rules of C++14. The recursion is about 256 calls deep, which is within the usual compiler limit of 512.

Callers should notice nothing. With useFixedTable set, input 100 gives 100, input 148 gives 149, input 189 gives 249 and input 190 gives 255, both before and after. The level values are still ignored in that branch, and the signature does not change. The scan request and the band processing both pass session->autoExposure as the first argument, so this matters for real scans and not only for previews.

The assertions are themselves the test for the shape of the curve, and they run in every build of this source. A unit test can still usefully pin the exact bytes around both joins, namely inputs 147, 148, 189 and 190, because the assertions accept any rising curve of the right length. To confirm that the checks work, it is enough to remove one value locally, then to swap two neighbouring values, and to see the compiler refuse each version.

@@ -2,7 +2,6 @@
 #include "device/tone_table.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -10,7 +9,8 @@
 // above them 255.
 constexpr int kAutoExposureCurveStart = 148;
 constexpr int kAutoExposureCurveEnd = 190;
-constexpr uint8_t kAutoExposureCurve[kAutoExposureCurveEnd - kAutoExposureCurveStart] = {
+// No array bound: it would fill a list that is too short with zeros. The count is checked below.
+constexpr uint8_t kAutoExposureCurve[] = {
     149, 150, 151, 152, 154, 155, 156, 158, 159, 160, 162, 163, 165, 167, 168, 170, 172, 174, 175, 177, 179,
     181, 184, 186, 188, 190, 193, 195, 198, 201, 204, 207, 210, 213, 217, 220, 224, 229, 233, 238, 243, 249};
 
@@ -26,15 +26,33 @@
     return midtone;
 }
 
+// Entry `i` of the complete Auto Exposure table.
+constexpr uint8_t AutoExposureEntry(int i)
+{
+    return i < kAutoExposureCurveStart ? static_cast<uint8_t>(i)
+           : i < kAutoExposureCurveEnd ? kAutoExposureCurve[i - kAutoExposureCurveStart]
+                                       : static_cast<uint8_t>(255);
+}
+
+// Whether each Auto Exposure entry from `i` (at least 1) to the end is no
+// smaller than the entry before it.
+constexpr bool AutoExposureRisesFrom(int i)
+{
+    return i >= kToneTableSize ||
+           (AutoExposureEntry(i) >= AutoExposureEntry(i - 1) && AutoExposureRisesFrom(i + 1));
+}
+
+static_assert(sizeof kAutoExposureCurve == kAutoExposureCurveEnd - kAutoExposureCurveStart,
+              "the Auto Exposure curve has the wrong number of values");
+static_assert(AutoExposureRisesFrom(1), "the Auto Exposure table gets darker as the input rises");
+
 }  // namespace
 
 void BuildToneTable(int useFixedTable, uint8_t* table, int midtone, int inputShadow, int inputHighlight,
                     int outputShadow, int outputHighlight)
 {
     if (useFixedTable) {
-        for (int i = 0; i < kAutoExposureCurveStart; ++i) table[i] = static_cast<uint8_t>(i);
-        std::memcpy(table + kAutoExposureCurveStart, kAutoExposureCurve, sizeof kAutoExposureCurve);
-        for (int i = kAutoExposureCurveEnd; i < kToneTableSize; ++i) table[i] = 255;
+        for (int i = 0; i < kToneTableSize; ++i) table[i] = AutoExposureEntry(i);
         return;
     }
     const double exponent = 100.0 / EffectiveMidtone(midtone);
